Several tests in the ppdev and direct I/O test file loop over rows of unnamed values, such as `{PARPORT_MODE_TRISTATE, 0, PPCLAIM, ...}`. A reader has to match each position to its meaning. The open-failure test also compares a count of CLAIM calls with a boolean, and when a looped check fails, the output does not name the case.

Make the test data say what each value stands for, state the expected number of claims as a number, and have a failure in a looped check identify its case. Every existing case and check must stay as strict as it is now.

The test for failures at opening is the hardest part to read. It loops over a `std::initializer_list` of four-element tuples, unpacks each one with structured bindings, and copies three of the values into the fake through `std::tie`. The meaning of a row depends entirely on position. In `{PARPORT_MODE_TRISTATE, 0, PPCLAIM, ...}`, I have to go back to the binding list to learn that the 0 is the `open` errno and that `PPCLAIM` is the request that fails.

The last check in that loop is awkward for another reason. It compares `std::count` over the recorded calls with the expression `failing == PPCLAIM`, so a boolean stands in for an expected count. This works because true converts to 1 and false to 0, but it needs a comment to explain it. The expected number is also derived from an input instead of being part of the case, which hides what the test is meant to show: a port that cannot read is never claimed.

The other loops have milder forms of the same problem. `SetUp` iterates over `std::pair` values holding a folder name and a file's text, with the first pair spelled out so that the rest can be deduced. The refusal test for `directRefusalText` builds pairs whose first member is a function call, so the errno being tested is buried in an argument. The loop over unusable base addresses needs an explicit `std::initializer_list<std::int16_t>` just to give three numbers their type.

The loops also weaken failure reports. In the base address loop, the checked expression is `acquire(bad)`, and GoogleTest prints the expression and its result but not the value of `bad`. The expected refusal text is the same for 0, -888 and 32766, so it does not help to tell the rows apart either. If one of the three were accepted, I would have to run the test again with extra output to learn which.

I want small aggregate structs with named fields, filled with designated initializers. The headers that this test includes already rely on C++20, for example `std::span` and defaulted comparison operators, so designated initializers are available. Each row then reads as a statement, such as `.openError = EACCES` next to the hint that the message must contain. A field that a row does not care about can be left to its default member initializer, so the zeros that carry no information disappear.

Parameterized tests would be the other obvious way to name each case. I decide against them here because they would turn one test into several, with new names and an instantiation macro for each table, and the tables have only two to four rows. `SCOPED_TRACE` at the top of each loop body gives the main benefit: any check that fails inside the iteration reports the label of its row. The tests keep their names and their number.

For opening failures I define `OpenFailure` with a label, the fake's `modes`, `openError` and `failing`, the expected hint, and the expected number of claims. `modes` defaults to `PARPORT_MODE_TRISTATE`, because three of the four rows use exactly that value. Only the row about a port that cannot switch its data lines to input has to set `PARPORT_MODE_PCSPP`. The exception is then visible at a glance, and the values given to the fake are the same as before.

The first row shows the difference. Today it is `PARPORT_MODE_PCSPP, 0, 0` and a hint, and its final check compares a count of 0 with `failing == PPCLAIM`, which is false. With named fields, the row sets only its label, `modes` and `hint`, while `openError`, `failing` and `claims` take their default of 0. The check compares the count with `failure.claims`, which is 0. It accepts exactly the same behaviour, but it now says that zero claims are expected.

The fourth row is the opposite case. Its failing request is `PPCLAIM`, so today the comparison is between 1 and true. The new row sets `.failing = PPCLAIM` and `.claims = 1`. The expected count is 1 because the fake records the request before it returns the error, so a refused claim still appears in the calls. That deserves a short comment where the counting is done, since a reader could assume that only successful claims count.

The test that a port which does not answer is released again counts CLAIM calls too, with the same `std::count` expression spelled out over `fake_->calls`. I move the counting into a `claims()` member of `FakePpdev`, so both tests ask the fake directly. The second test still expects 2. `std::count` comes from `<algorithm>`, which I include explicitly now that a helper in this file depends on it. The tuple types and `std::tie` go away with the old loop.

In `SetUp` I name the two values `folder` and `baseAddr`, and I build the path of each folder once instead of twice. The strings must stay exactly as they are, tabs and newlines included. The entry `parportx` deliberately holds 888 without a newline, and `default` holds 888 although it is not a port. The comment already explains why those two must be passed over, so I fold the remark behind the opening brace into it. This loop contains no checks and therefore needs no trace.

For the unusable base addresses, each row gets a reason along with its number. 0 lies below the lowest base address, -888 is negative, and 32766 would put the control register at 32768, which the expected message says it must stay below. If 32766 were wrongly accepted, the failure would today show only a non-null pointer and an unexpected `whyNot_`. With the trace, it also carries the reason of that row, which identifies the boundary case at once.

In the `directRefusalText` test, I keep the check for an ordinary user as it is, since it stands alone and expects different words. The two root cases become rows that name the errno and the reason that the text must contain. The call then moves into the check, where the `true` for root appears once for both. The matcher is unchanged, so both rows still reject any advice to become root and still require the `modprobe` suggestion.

What has to be pinned down is that nothing gets looser: four opening failures, three unusable bases, two root refusals and four folder entries, each with the values it has now. The checks in the loops keep their matchers and expected texts, and the claim counts become literal numbers equal to what the boolean converted to. I also have to rewrite the comment above the first test, because its sentence about comparing with a bool would no longer be true. No program code is involved, so the tests should pass exactly as they do today.

@@ -8,6 +8,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "DirectPort.h"
@@ -52,6 +53,9 @@
     return request == failing ? std::make_error_code(std::errc::io_error) : std::error_code();
   }
 
+  // How many CLAIM requests were made, a failed one included.
+  std::ptrdiff_t claims() const { return std::count(calls.begin(), calls.end(), "CLAIM"); }
+
   Events calls;
   unsigned modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
   int openError = 0;
@@ -84,40 +88,66 @@
   PortIo& port_;
 };
 
+// One way that opening a port fails: how the fake is set up, and what must come of it.
+struct OpenFailure {
+  const char* what;
+  unsigned modes = PARPORT_MODE_TRISTATE;
+  int openError = 0;
+  unsigned long failing = 0;  // the request that fails with EIO
+  const char* hint;           // what the message must say
+  int claims = 0;             // how many CLAIM requests the fake must see
+};
+
 // Four open failures: no tristate mode, EACCES, ENOENT, and a failing CLAIM. Each message carries
-// its own hint and ends with the simulator hint. The CLAIM count is compared with a bool: it is 1
-// only in the case where CLAIM itself fails. In the other three the source gives up before
-// claiming, so a port that cannot switch its data lines to input is never claimed.
+// its own hint and ends with the simulator hint. CLAIM is requested only in the case where it
+// fails itself. In the other three the source gives up before claiming, so a port that cannot
+// switch its data lines to input is never claimed.
 TEST(PpdevPort, OpenFailuresSayWhatIsMissingAndAPortThatCannotReadIsNeverClaimed) {
-  for (const auto& [modes, error, failing, hint] :
-       std::initializer_list<std::tuple<unsigned, int, unsigned long, const char*>>{
-           {PARPORT_MODE_PCSPP, 0, 0, "cannot switch its data lines to input"},
-           {PARPORT_MODE_TRISTATE, EACCES, 0, "add yourself to the group lp"},
-           {PARPORT_MODE_TRISTATE, ENOENT, 0, "load the ppdev module"},
-           {PARPORT_MODE_TRISTATE, 0, PPCLAIM, "the printer driver (sudo rmmod lp)"}}) {
+  static const OpenFailure kFailures[] = {
+      {.what = "no tristate mode",
+       .modes = PARPORT_MODE_PCSPP,
+       .hint = "cannot switch its data lines to input"},
+      {.what = "open gives EACCES", .openError = EACCES, .hint = "add yourself to the group lp"},
+      {.what = "open gives ENOENT", .openError = ENOENT, .hint = "load the ppdev module"},
+      {.what = "CLAIM fails",
+       .failing = PPCLAIM,
+       .hint = "the printer driver (sudo rmmod lp)",
+       .claims = 1}};
+  for (const OpenFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
     FakePpdev fake;
-    std::tie(fake.modes, fake.openError, fake.failing) = std::tuple(modes, error, failing);
+    fake.modes = failure.modes;
+    fake.openError = failure.openError;
+    fake.failing = failure.failing;
     const auto port = PpdevPort::open(fake, "/dev/parport1", 888);
     EXPECT_FALSE(port);
-    EXPECT_THAT(
-        port.error(),
-        AllOf(HasSubstr(hint), ::testing::EndsWith(" Or try the board simulator: --simulate.")));
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CLAIM"), failing == PPCLAIM);
+    EXPECT_THAT(port.error(),
+                AllOf(HasSubstr(failure.hint),
+                      ::testing::EndsWith(" Or try the board simulator: --simulate.")));
+    EXPECT_EQ(fake.claims(), failure.claims);
   }
 }
 
 class PortSourceTest : public ::testing::Test {
  protected:
-  // Only parport0 and parport1 are real ports. "default" and "parportx" also hold 888 (one without
-  // a newline), but the tests expect base 888 to open /dev/parport1, so those entries must be
-  // passed over.
-  void SetUp() override {  // parport0 at 956, parport1 at 888, and entries that are no ports
-    for (const auto& [name, text] : {std::pair{"parport0", "956\t1980\n"},
-                                     {"parport1", "888\t1912\n"},
-                                     {"default", "888\n"},
-                                     {"parportx", "888"}}) {
-      std::filesystem::create_directories(temp_.path / "sys/dev/parport" / name);
-      writeFile((temp_.path / "sys/dev/parport" / name / "base-addr").string(), text);
+  // A folder in sys/dev/parport, and the text of its base-addr file.
+  struct ParportEntry {
+    const char* folder;
+    const char* baseAddr;
+  };
+
+  // Only parport0 (at 956) and parport1 (at 888) are real ports. "default" and "parportx" also hold
+  // 888 (one without a newline), but the tests expect base 888 to open /dev/parport1, so those
+  // entries must be passed over.
+  void SetUp() override {
+    static const ParportEntry kEntries[] = {{.folder = "parport0", .baseAddr = "956\t1980\n"},
+                                            {.folder = "parport1", .baseAddr = "888\t1912\n"},
+                                            {.folder = "default", .baseAddr = "888\n"},
+                                            {.folder = "parportx", .baseAddr = "888"}};
+    for (const ParportEntry& entry : kEntries) {
+      const std::filesystem::path folder = temp_.path / "sys/dev/parport" / entry.folder;
+      std::filesystem::create_directories(folder);
+      writeFile((folder / "base-addr").string(), entry.baseAddr);
     }
   }
   PortIo* acquire(std::int16_t base) {
@@ -179,7 +209,7 @@
                                 {"WDATA FF", "RELEASE", "close"}}));
   fake_->answers = true;  // not held: asked again, it is opened again
   EXPECT_NE(acquire(888), nullptr) << whyNot_;
-  EXPECT_EQ(std::count(fake_->calls.begin(), fake_->calls.end(), "CLAIM"), 2);
+  EXPECT_EQ(fake_->claims(), 2);
 
   // The same check on direct I/O.
   directAllowed_ = true;
@@ -208,8 +238,17 @@
   EXPECT_EQ(direct_, std::vector<int>{632});
   EXPECT_THAT(whyNot_, AllOf(HasSubstr("632 (278h), and direct port access needs root"),
                              HasSubstr("group lp"), HasSubstr("--simulate")));
-  for (const std::int16_t bad : std::initializer_list<std::int16_t>{0, -888, 32766}) {
-    EXPECT_EQ(acquire(bad), nullptr);
+  struct UnusableBase {
+    const char* why;
+    std::int16_t base;
+  };
+  static const UnusableBase kUnusable[] = {
+      {.why = "0, below the lowest base address", .base = 0},
+      {.why = "-888, negative", .base = -888},
+      {.why = "32766, control register at 32768", .base = 32766}};
+  for (const UnusableBase& unusable : kUnusable) {
+    SCOPED_TRACE(unusable.why);
+    EXPECT_EQ(acquire(unusable.base), nullptr);
     EXPECT_EQ(whyNot_,
               "This is not a usable base address (the control register at base + 2 must stay below "
               "32768): set one from 1 to 32765 in Options.");
@@ -223,11 +262,20 @@
 TEST(DirectPort, RefusalSaysWhatFailedAndOnlyTellsOrdinaryUsersToBecomeRoot) {
   EXPECT_THAT(directRefusalText(EPERM, false),
               AllOf(HasSubstr("needs root (Operation not permitted)"), HasSubstr("group lp")));
-  for (const auto& [text, reason] :
-       {std::pair{directRefusalText(EPERM, true), "lockdown"},
-        {directRefusalText(EINVAL, true), "failed (Invalid argument)"}})
-    EXPECT_THAT(text, AllOf(Not(HasSubstr("needs root")), Not(HasSubstr("as root")),
-                            HasSubstr(reason), HasSubstr("modprobe parport_pc ppdev")));
+  struct RootRefusal {
+    const char* what;
+    int error;
+    const char* reason;  // what the text must say
+  };
+  static const RootRefusal kRefusals[] = {
+      {.what = "EPERM as root", .error = EPERM, .reason = "lockdown"},
+      {.what = "EINVAL as root", .error = EINVAL, .reason = "failed (Invalid argument)"}};
+  for (const RootRefusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_THAT(directRefusalText(refusal.error, true),
+                AllOf(Not(HasSubstr("needs root")), Not(HasSubstr("as root")),
+                      HasSubstr(refusal.reason), HasSubstr("modprobe parport_pc ppdev")));
+  }
 }
 
 }  // namespace
